Scripts can ask PlayerStatusMgr whether a special flag such as eStatus_Silence is set, but not which status sets it. A hot-patch script that wants to show, time or react to the silencing status has to carry its own copy of the status table's flags. Please let scripts ask the manager two things: GetStatusSpecialFlags(statusID), which gives the flag bits of one status id, or 0 when the manager holds none for it, and GetStatusesBySpecialFlag(flags), which gives the unit's status records that carry any of the given bits, in list order. What scripts can already call should behave as before.

The script side of PlayerStatusMgr answers questions about special flags only for the unit as a whole. HaveSpecialEffect takes one number and says whether any of its bits is in the flag word, and m_uSpecialFlag gives that word itself. Neither says which status a bit comes from. For client effects the class is more helpful, because GetStatusByClientEffect leads from an effect to a record. Special flags have no counterpart, although they are what scripts test for silence, slowing or invincibility.

The information already exists in C++. The manager keeps a mask for each status id and offers it through the const accessor SpecialFlagsByStatusID, and Statuses gives the records in their order. The need is therefore purely one of exposure, and the binding is the right place to meet it. I need no new state in the manager and no change to how flags are computed.

The most direct way would be a read-only property that returns the whole map, next to m_uSpecialFlag. I decide against it for two reasons. I would have to check that the bridge can push a std::map at all, and a script would still have to join the map with the status list by hand. Two narrow questions serve scripts better, and their result types are ones the bridge already handles: an integer, and a vector of SPlayerStatusDataOfClient pointers, which is what m_vecPlayerStatus hands out. The manager also keeps a count per flag bit, but a count would not name the status, so I leave it alone.

I put the logic into two small functions, SpecialFlagsOf and StatusesBySpecialFlag, so that each of the two new entries in the method chain is a single call. The first uses find on the map and yields 0 for an id without a mask, so asking about an unknown status does not create an entry. The second walks the records, asks the first for each record's nStatusID and keeps the record when the mask shares a bit with the argument. The argument is a uint64_t, like the one of the bound HaveSpecialEffect, so a script can pass the same number to both.

Suppose a unit has status 101 with the mask eStatus_Silence | eStatus_Slow, which is 0x20000004, and after it status 102 with the mask 0x4. Today HaveSpecialEffect(4) returns true and a script learns nothing more. With the new methods, GetStatusesBySpecialFlag(4) returns the records of 101 and 102 in that order, while 0x20000000 returns only the record of 101. GetStatusSpecialFlags(101) returns 536870916, and GetStatusSpecialFlags(999) returns 0.

Some inputs deserve a thought. Flags of 0 match no record, so the list is empty. The same holds for a number whose bits all lie above bit 31, because the mask is 32 bits wide and is widened before the comparison. eStatus_Floating is 0x80000000, and the 64-bit parameter takes it as a positive number, so it needs no special handling. If two records share a status id, both appear, because the mask belongs to the id and not to the single record.

The returned records are the pooled ones, not copies. That differs from GetPlayerVisibleBuff, but it matches GetStatusByClientEffect, and a script looking for the silencing status probably wants to read the live record. The list itself is built for the call, so a later change to the manager's list does not alter it, yet a record in it may go back to its pool once the status ends. I say this in the comment above the class binding. The lookup also goes by nStatusID, so a script that overwrites that number changes which mask its record is matched against, and I mention that too.

The comment on the flag constants names HaveSpecialEffect as the place where scripts use these numbers, so it has to mention the new methods as well. A test should add two statuses with overlapping masks through a script and pin down the order of the list, the result for a bit that only one of them has, the empty list for 0, and 0 for an unknown id. It should also check that HaveSpecialEffect still gives the same answers, since its own binding stays untouched.

@@ -25,6 +25,24 @@
 struct LuaIsValue<SAction*> : std::true_type {};
 
 namespace {
+
+// The special-flag bits the manager holds for one status id; 0 when it holds none. The lookup does
+// not add an entry for an unknown id.
+uint32_t SpecialFlagsOf(const PlayerStatusMgr& m, int32_t statusID) {
+    const auto& masks = m.SpecialFlagsByStatusID();
+    const auto it = masks.find(statusID);
+    return it == masks.end() ? 0u : it->second;
+}
+
+// The manager's records whose status id has any of `flags` in its mask, in list order. The mask
+// belongs to the id, so records that share an id are found together.
+std::vector<SPlayerStatusDataOfClient*> StatusesBySpecialFlag(const PlayerStatusMgr& m, uint64_t flags) {
+    std::vector<SPlayerStatusDataOfClient*> out;
+    for (SPlayerStatusDataOfClient* data : m.Statuses()) {
+        if ((SpecialFlagsOf(m, data->nStatusID) & flags) != 0) out.push_back(data);
+    }
+    return out;
+}
 
 void BindActions(LuaEnv& env) {
     // SAction keeps its type as a plain 16-bit integer, so scripts compare GetType or stType with
@@ -181,7 +199,8 @@
     LuaEnum<eStatusSpecialFlag> flags(env, "eStatusSpecialFlag");
     // Each number comes from the C++ constant, so a changed value reaches scripts by itself, while
     // a new flag stays unknown to them until it gets a line here. Scripts pass these numbers to
-    // HaveSpecialEffect.
+    // HaveSpecialEffect to learn whether a flag is set and to GetStatusesBySpecialFlag to learn
+    // which statuses set it. GetStatusSpecialFlags answers with the same bits, added together.
     flags.Value("eStatus_None", eStatus_None)
         .Value("eStatus_Fixed", eStatus_Fixed)
         .Value("eStatus_Silence", eStatus_Silence)
@@ -290,6 +309,12 @@
     // an id with a level. GetClientEffect and HasClientEffect are static and need no manager.
     // m_uSpecialFlag and m_vecPlayerStatus go through accessor methods and have no setter, so
     // scripts change the status list through calls such as AddStatus and RemoveStatus.
+    //
+    // GetStatusSpecialFlags and GetStatusesBySpecialFlag exist only here, built on the manager's
+    // accessors. The list of the second is made for the call, but it holds the live pooled
+    // records, not copies, so a script should not keep them past the end of their status. Both go
+    // by status id: a script that writes another nStatusID into a record changes which mask the
+    // record is matched against.
     LuaClass<M>(env, "PlayerStatusMgr")
         .Method("AddStatus", &M::AddStatus)
         .Method("RemoveStatus", &M::RemoveStatus)
@@ -305,6 +330,12 @@
         .Method("GetStatusByClientEffect", &M::GetStatusByClientEffect)
         // Scripts hand over one number; the word is 32 bits, so the wide form answers for both.
         .Method("HaveSpecialEffect", [](M& m, uint64_t flags) { return m.HaveSpecialEffect(flags); })
+        // The bits of one status id, 0 when the manager holds none for it.
+        .Method("GetStatusSpecialFlags", [](M& m, int32_t id) { return SpecialFlagsOf(m, id); })
+        // Takes the same number as HaveSpecialEffect; any shared bit is a match, and flags of 0
+        // give an empty list.
+        .Method("GetStatusesBySpecialFlag",
+                [](M& m, uint64_t flags) { return StatusesBySpecialFlag(m, flags); })
         .Method("GetStatusLeftTimePercent", &M::GetStatusLeftTimePercent)
         .Method("GetPlayerVisibleBuff",
                 [](M& m) {
